Some server bank locations come out as something other than what they say. A schema or socket folder whose name contains a percent sequence such as "%41" is written so that it reads back as a different name. The shown name goes wrong when the database is called something like "a%1", and an IPv6 address runs into the port behind it. A port that is no number from 1 to 65535 can still pass as part of a valid location. Names should survive writing and reading, the screens should name the bank correctly, and a location with an unusable port should be invalid. Texts of other locations must stay as they are.

A location travels through the program as text. It is parsed into a `ServerLocation`, written back by `text()`, and named on the screens by `shown()`. Path resolution parses the bank path again to find the local cache folder, so a value that changes on the way leads to a different folder, and probably to a different bank. I find three points where a value silently turns into another one: writing query items, filling the shown sentence, and accepting the port.

The first is in `text()`. It passes `host` and `schema` to `QUrlQuery::addQueryItem` as they are, but that setter treats a valid percent sequence in its argument as already encoded. A schema really named "a%41" is therefore taken as the encoded form of "aA", and the text ends in `schema=aA`. Parsing that text gives the schema "aA", which is another schema. A socket folder such as "/tmp/a%41" suffers the same way, because it goes into the query through the same call.

The reading side is right: `parse` takes the schema with `QUrl::FullyDecoded`, so "%2541" in the text correctly becomes "%41" in the field. The fault lies only in writing, and the remedy is to encode the percent sign of a plain value before `QUrlQuery` receives it. The schema "a%41" then goes in as "a%2541", the text ends in `schema=a%2541`, and parsing returns "a%41". I put this into a small helper, `addPlainItem`, because the host and the schema need the same treatment.

`QUrl::toPercentEncoding` looks like the obvious tool, but it goes too far. It would also encode the slashes of a socket folder, so "/tmp" would be written as "%2Ftmp", and `QUrlQuery` leaves such encoded delimiters alone. Location texts are probably kept in settings and compared as strings, so their spelling should not move without need. Replacing only '%' leaves the text of every value without a percent sign exactly as it is today. The port item consists of digits, so it can keep the direct call.

The second point is `shown()`. It fills the name and the server with one `arg` call and the port with a second one. The second call looks for the lowest-numbered marker in a string that already contains the database name. For the database "a%1" on host "server" with port 5432, the port lands inside the name, and the result is "学校题库 a5432（服务器 server:%3）". Passing all three values to a single `arg` call solves this, because inserted text is not searched for markers again. The same input then gives "学校题库 a%1（服务器 server:5432）".

The same sentence has a second ambiguity. The host and the port are joined by a colon, and an IPv6 address is itself made of colons. Host "::1" with port 5432 is shown as "::1:5432", which can be read as a complete address of its own. Square brackets are the usual way to separate the two, so the new form is "[::1]:5432". A colon in the host is a sufficient test, since a host name cannot contain one. The test for a socket folder comes first, so a folder with a colon in its path is still shown as "本机", and so is an empty host.

The third point is the port in `parse`. The query's port goes through `toInt()` without any check of the result. With `port=543x` the location gets port 0 and still counts as valid, and `port=70000` is taken over as 70000 although no such TCP port exists. Any failure then appears only later, probably as a connection error that says nothing about the mistyped location.

`parse` already has a way to refuse a text: it clears the database. I use the same way for a port outside 1 to 65535. A separate success flag for `toInt()` is unnecessary, because a failed conversion yields 0 and the range check refuses 0. Falling back to 5432 would be worse, since it would quietly point at a server that the text does not name. The check looks at `location.port` after the query has been read, so it also refuses a port 0 that comes from the authority.

Callers notice this as an invalid location where they previously got one with an unusable port. The signatures and the struct stay the same, so nothing that calls these functions has to be adapted. Both boundary values, 1 and 65535, remain valid.

Tests should pin the round trip: a location with schema "a%41", and one with the socket folder "/tmp/a%41", must equal the result of parsing their own text. A plain socket folder should keep its unencoded slashes. For `shown()`, I would check the database "a%1", the host "::1" and an ordinary host name. For the port, the query values "543x", "0" and "65536" should give invalid locations, while "1" and "65535" should give valid ones.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql");
+const int kLastPort = 65535;
+
+// Whether a server can be reached on the port. 0 is refused too; it is also what toInt() yields
+// for a text that is not a number.
+bool isUsablePort(int port) {
+    return port > 0 && port <= kLastPort;
+}
+
+// Adds an item whose value is plain text, not yet encoded. QUrlQuery takes "%41" in a value for
+// an encoded 'A', so a '%' that belongs to the value itself is encoded first. Everything else is
+// left to QUrlQuery, which keeps the slashes of a socket folder readable.
+void addPlainItem(QUrlQuery& query, const QString& key, const QString& value) {
+    QString encoded = value;
+    encoded.replace(u'%', QStringLiteral("%25"));
+    query.addQueryItem(key, encoded);
+}
 
 QMutex& guard() {
     static QMutex mutex;
@@ -53,7 +69,9 @@
     if (query.hasQueryItem(QStringLiteral("port")))
         location.port = query.queryItemValue(QStringLiteral("port")).toInt();
     location.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
-    if (location.database.contains(u'/'))
+    // A port no server can have makes the location invalid as well, rather than standing for
+    // some other port.
+    if (location.database.contains(u'/') || !isUsablePort(location.port))
         location.database.clear();
     return location;
 }
@@ -68,23 +86,31 @@
     // port.
     if (host.startsWith(u'/')) {
         url.setHost(QString());
-        query.addQueryItem(QStringLiteral("host"), host);
+        addPlainItem(query, QStringLiteral("host"), host);
         query.addQueryItem(QStringLiteral("port"), QString::number(port));
     } else {
         url.setHost(host);
         url.setPort(port);
     }
     if (!schema.isEmpty())
-        query.addQueryItem(QStringLiteral("schema"), schema);
+        addPlainItem(query, QStringLiteral("schema"), schema);
     if (!query.isEmpty())
         url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
 
 QString ServerLocation::shown() const {
-    const QString server = host.startsWith(u'/') || host.isEmpty() ? QStringLiteral("本机") : host;
+    QString server = host;
+    if (host.startsWith(u'/') || host.isEmpty()) {
+        server = QStringLiteral("本机");
+    } else if (host.contains(u':')) {
+        // Brackets keep the colons of an IPv6 address apart from the port behind it.
+        server = u'[' + host + u']';
+    }
     const QString name = schema.isEmpty() ? database : database + u'.' + schema;
-    return QStringLiteral("学校题库 %1（服务器 %2:%3）").arg(name, server).arg(port);
+    // All values go in at once: a second arg() would take a "%1" inside the name for a place to
+    // fill.
+    return QStringLiteral("学校题库 %1（服务器 %2:%3）").arg(name, server, QString::number(port));
 }
 
 bool isServerLocation(const QString& bankPath) {
